The header of the physics shape tests promises areas, masses and moments of every kind and scaling of each geometry, but the cases fall short. Edge polygons and edge chains are missing from the area, mass and moment table. Edge chains, edge polygons, edge boxes and solid shapes placed off-centre are not scaled. Please cover these: scaled and mirrored points, a return to the original size, and area, mass and moment staying put under scaling for every kind. A scaling mistake in an edge shape would otherwise go unnoticed until bodies collide with the wrong outline.

The opening comment of this test file claims two things: areas, masses and moments "of every kind", and "scaling of each geometry". I want the cases to keep both promises. The enum in PhysicsShape has seven real kinds, and the table of expected figures has no row for EDGEPOLYGON or EDGECHAIN. On the scaling side, the edge outlines made of several segments have no case of their own, although they scale through their segments rather than through one polygon.

The first obstacle is the helper that reads points back. shapePoints takes a const PhysicsShapePolygon&, and PhysicsShapeEdgeChain and PhysicsShapeEdgePolygon both derive from PhysicsShape directly. A call such as shapePoints(*chain) therefore does not compile today. Both edge classes do declare getPointsCount and getPoints with the same signatures as the solid polygon, so only the parameter type stands in the way.

I make shapePoints a function template over the shape type. Overloads for the chain and the edge polygon would repeat the same body, and pointers to a common base would not help, because PhysicsShape itself declares neither of the two functions. The existing calls with a solid polygon deduce their type and keep their meaning. Sizing the vector from getPointsCount also keeps the new cases safe: a wrong count makes the comparison fail instead of writing past the end.

For the table, the triangle it already uses is enough input. An edge polygon made from it has three sides, and a chain made from it has two segments. Both classes are documented as having infinite mass and moment, and as lines they have no surface, so the expected row is area 0 with PHYSICS_INFINITY twice. That is what the neighbouring segment and edge box rows already expect.

The base class also states that setScale leaves area, mass and moment at their values. The loop over the table is the natural place to check this, because it holds one shape of each kind once the two rows are in. At the end of each pass I store the three figures, call setScale(2, 2), and compare. An equal scale matters here, since the circle ignores unequal factors and would then pass without having scaled at all.

These comparisons can be exact. The figures are read from the same shape before and after, so no rounding lies between them. Infinity also equals itself, which means the edge rows and the infinite density row need no branch of the kind the checks above them use. A zero mass, as the circle with the shape default has, is a weak witness on its own, but the rows with a density cover that.

Next comes the solid shape that does not sit on the body's centre. Scaling applies to the corners, so such a shape has to move as well as grow. Take a box of 4 by 2 centred on (3, 5): its corners span x from 1 to 5 and y from 4 to 6. Under a scale of (2, 0.5) they span x from 2 to 10 and y from 2 to 3, which gives a size of 8 by 1 and a centre of (6, 2.5). If only the size were scaled, the centre would stay at (3, 5), and the new checks would catch that.

A polygon with an offset tests the same rule on single points. The triangle (0, 0), (0, 3), (4, 0) moved by (1, 2) starts as (1, 2), (1, 5), (5, 2). With x doubled it must read (2, 2), (2, 5), (10, 2). Applying the offset again after the scale, or leaving it unscaled, would change at least the first point.

Scales are absolute, and the comment beside the box says so. The circle and the segment are scaled but do not yet return to 1. For the segment, the midpoint is (4, -3) under (2, -1), and setScale(1, 1) must bring it back to (2, 3). If factors were multiplied onto the current state, it would stay at (4, -3). The circle gets the same treatment, with radius 5 and offset (1, 2) as the target.

The mirrored polygon has one case, with x negated. I continue from there: setScale(-1, -1) mirrors the other axis as well, and setScale(1, 1) undoes both at once. For the first step I check only the centre, (-1.5, -1), and the area of 6, since the winding is what matters there and not which point comes first. For the last step I expect the original list, which also shows that the reversals have cancelled out.

The edge outlines get two new tests. In the first, the chain (0, 0), (0, 4), (4, 4), (4, 0) is scaled by (2, 0.5) and must report (0, 0), (0, 2), (8, 2), (8, 0). It is then scaled by (0.5, 2). Its third point must now be (2, 8), whereas an implementation that accumulated factors would be back at (4, 4). The segment count stays 3 for the chain and 4 for the closed outline, so no side is lost on the way.

The second test mirrors the edges, and here the expectation differs from the solid polygon. The base class describes edge scaling as scaling the endpoints of every segment, and getPoints reports the first endpoint of each one. An edge has no winding to protect, so its points keep their order: the same chain with x negated reads (0, 0), (0, 4), (-4, 4), (-4, 0). The opening comment says that mirrors keep the winding, without a limit. That would no longer hold for everything in the file, so I word it for solid and edge shapes separately.

Rounding deserves some care, because Vec2 compares exactly. The implementation probably multiplies by the ratio of the new scale to the applied one, so a factor such as 3 would bring in 1/3 on the way back. I use only 1, 2, 0.5 and their negatives, whose ratios are exact in binary. Centres of shapes away from the origin come out of a centroid formula with a division, so I compare those with a tolerance of 1e-4.

I leave some things unasserted on purpose. The centre of an open chain is one, because its declaration does not say what that centre means. The corner order of a solid box is another, so I check its size and centre instead. None of this touches the engine. The existing expectations all stay, and what a failure would now reveal is a kind that scales wrongly or lets its figures drift.

@@ -1,6 +1,7 @@
 // Physics shapes: areas, masses and moments of every kind with the two
 // default materials, density changes, scaling of each geometry (mirrors keep
-// the winding), points and centres, and the input Chipmunk would stop on
+// the winding of solid polygons and the point order of edges), points and
+// centres, and the input Chipmunk would stop on
 // (concave or counter-clockwise polygons, chains without a segment) refused.
 
 #include "kite/physics/PhysicsBody.h"
@@ -35,10 +36,13 @@
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
-// Returns a polygon's points by value, in the order the shape reports them, so that a whole
+// Returns a shape's points by value, in the order the shape reports them, so that a whole
 // outline can be compared at once. The vector is sized from getPointsCount first because getPoints
-// gets only a bare pointer and cannot check the room behind it.
-std::vector<Vec2> shapePoints(const PhysicsShapePolygon& shape)
+// gets only a bare pointer and cannot check the room behind it. A template, because the solid
+// polygon, the edge polygon and the edge chain declare these two functions separately and share no
+// base class that has them.
+template <class Shape>
+std::vector<Vec2> shapePoints(const Shape& shape)
 {
     std::vector<Vec2> points(static_cast<size_t>(shape.getPointsCount()));
     shape.getPoints(points.data());
@@ -76,6 +80,12 @@
          PhysicsShape::Type::BOX, 1, PHYSICS_INFINITY, PHYSICS_INFINITY},
         {"edge segment", [] { return PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(10, 0)); },
          PhysicsShape::Type::EDGESEGMENT, 0, PHYSICS_INFINITY, PHYSICS_INFINITY},
+        // The triangle as a closed outline and as an open line: without a surface both have area 0,
+        // whatever they enclose.
+        {"edge polygon", [&triangle] { return PhysicsShapeEdgePolygon::create(triangle, 3); },
+         PhysicsShape::Type::EDGEPOLYGON, 0, PHYSICS_INFINITY, PHYSICS_INFINITY},
+        {"edge chain", [&triangle] { return PhysicsShapeEdgeChain::create(triangle, 3); },
+         PhysicsShape::Type::EDGECHAIN, 0, PHYSICS_INFINITY, PHYSICS_INFINITY},
         {"edge box", [] { return PhysicsShapeEdgeBox::create(Size(10, 10)); }, PhysicsShape::Type::EDGEBOX, 0,
          PHYSICS_INFINITY, PHYSICS_INFINITY},
     };
@@ -97,6 +107,16 @@
         else
             EXPECT_NEAR(c.moment, shape->getMoment(), 1e-2f);
         EXPECT_EQ(nullptr, shape->getBody());
+
+        // Scaling leaves all three figures alone. The factors are equal because a circle ignores
+        // unequal ones. The values come from the same shape, so they are compared exactly.
+        const float area = shape->getArea();
+        const float mass = shape->getMass();
+        const float moment = shape->getMoment();
+        shape->setScale(2, 2);
+        EXPECT_EQ(area, shape->getArea());
+        EXPECT_EQ(mass, shape->getMass());
+        EXPECT_EQ(moment, shape->getMoment());
     }
 }
 
@@ -140,6 +160,23 @@
     box->setScale(1, 1);
     EXPECT_TRUE(box->getSize().equals(Size(4, 2)));
 
+    // Away from the body's centre a box moves as well as grows: x from 1 to 5 becomes 2 to 10, and
+    // y from 4 to 6 becomes 2 to 3.
+    PhysicsShapeBox* shifted = PhysicsShapeBox::create(Size(4, 2), PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(3, 5));
+    ASSERT_NE(nullptr, shifted);
+    shifted->setScale(2, 0.5f);
+    EXPECT_TRUE(shifted->getSize().equals(Size(8, 1)));
+    EXPECT_NEAR(6.0f, shifted->getCenter().x, 1e-4f);
+    EXPECT_NEAR(2.5f, shifted->getCenter().y, 1e-4f);
+
+    // The offset (1, 2) is part of a polygon's points, so it is scaled with them.
+    const Vec2 triangle[3] = {Vec2(0, 0), Vec2(0, 3), Vec2(4, 0)};
+    PhysicsShapePolygon* polygon = PhysicsShapePolygon::create(triangle, 3, PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(1, 2));
+    ASSERT_NE(nullptr, polygon);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(1, 2), Vec2(1, 5), Vec2(5, 2)}), shapePoints(*polygon));
+    polygon->setScale(2, 1);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(2, 2), Vec2(2, 5), Vec2(10, 2)}), shapePoints(*polygon));
+
     PhysicsShapeCircle* circle = PhysicsShapeCircle::create(5, PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(1, 2));
     // Unequal factors would turn the circle into an ellipse, so the radius stays 5. The equal
     // factors that follow double both radius and offset.
@@ -149,11 +186,16 @@
     EXPECT_EQ(10.0f, circle->getRadius());
     EXPECT_EQ(Vec2(2, 4), circle->getOffset());
     EXPECT_EQ(Vec2(2, 4), circle->getCenter());
+    circle->setScale(1, 1);
+    EXPECT_EQ(5.0f, circle->getRadius());
+    EXPECT_EQ(Vec2(1, 2), circle->getOffset());
 
     PhysicsShapeEdgeSegment* segment = PhysicsShapeEdgeSegment::create(Vec2(1, 2), Vec2(3, 4));
     segment->setScale(2, -1);
     // The midpoint (2, 3) is scaled per axis by (2, -1), which gives (4, -3).
     EXPECT_EQ(Vec2(4, -3), segment->getCenter());
+    segment->setScale(1, 1);
+    EXPECT_EQ(Vec2(2, 3), segment->getCenter());
 }
 
 TEST_F(PhysicsShapeTest, AMirroredPolygonStaysClockwise)
@@ -172,6 +214,16 @@
     // The temporary vector lives until the end of the full expression, so its data pointer stays
     // valid during the call.
     EXPECT_NEAR(6.0f, PhysicsShapePolygon::calculateArea(shapePoints(*polygon).data(), 4), 1e-5f);
+
+    // Mirroring the other axis as well is a second reversal.
+    polygon->setScale(-1, -1);
+    EXPECT_EQ(Vec2(-1.5f, -1), polygon->getCenter());
+    EXPECT_NEAR(6.0f, PhysicsShapePolygon::calculateArea(shapePoints(*polygon).data(), 4), 1e-5f);
+
+    // Undoing both mirrors at once gives the first outline again, in its first order.
+    polygon->setScale(1, 1);
+    EXPECT_EQ(std::vector<Vec2>(points, points + 4), shapePoints(*polygon));
+    EXPECT_EQ(Vec2(1.5f, 1), polygon->getCenter());
 }
 
 TEST_F(PhysicsShapeTest, EdgeOutlinesReportTheirPoints)
@@ -203,6 +255,58 @@
     // border of 1 does not move the corners.
     EXPECT_EQ(std::vector<Vec2>({Vec2(8, 19), Vec2(12, 19), Vec2(12, 21), Vec2(8, 21)}), corners);
     EXPECT_EQ(Vec2(10, 20), box->getOffset());
+}
+
+// The factors here are powers of two, so that every scaled coordinate is exact.
+TEST_F(PhysicsShapeTest, ScalingMovesThePointsOfEdgeOutlines)
+{
+    const Vec2 points[4] = {Vec2(0, 0), Vec2(0, 4), Vec2(4, 4), Vec2(4, 0)};
+
+    PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(points, 4);
+    ASSERT_NE(nullptr, chain);
+    chain->setScale(2, 0.5f);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 0), Vec2(0, 2), Vec2(8, 2), Vec2(8, 0)}), shapePoints(*chain));
+    // Multiplied onto the first scale, this one would give the original points.
+    chain->setScale(0.5f, 2);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 0), Vec2(0, 8), Vec2(2, 8), Vec2(2, 0)}), shapePoints(*chain));
+    chain->setScale(1, 1);
+    EXPECT_EQ(std::vector<Vec2>(points, points + 4), shapePoints(*chain));
+    EXPECT_EQ(3u, chain->getChipmunkShapes().size());
+
+    PhysicsShapeEdgePolygon* outline = PhysicsShapeEdgePolygon::create(points, 4);
+    ASSERT_NE(nullptr, outline);
+    outline->setScale(2, 1);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 0), Vec2(0, 4), Vec2(8, 4), Vec2(8, 0)}), shapePoints(*outline));
+    EXPECT_NEAR(4.0f, outline->getCenter().x, 1e-4f);
+    EXPECT_NEAR(2.0f, outline->getCenter().y, 1e-4f);
+    EXPECT_EQ(4u, outline->getChipmunkShapes().size());
+
+    // The corners run from (8, 19) to (12, 21) before scaling; the centre moves with them.
+    PhysicsShapeEdgeBox* box = PhysicsShapeEdgeBox::create(Size(4, 2), PHYSICSSHAPE_MATERIAL_DEFAULT, 1, Vec2(10, 20));
+    ASSERT_NE(nullptr, box);
+    box->setScale(2, 0.5f);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(16, 9.5f), Vec2(24, 9.5f), Vec2(24, 10.5f), Vec2(16, 10.5f)}),
+              shapePoints(*box));
+    EXPECT_NEAR(20.0f, box->getCenter().x, 1e-4f);
+    EXPECT_NEAR(10.0f, box->getCenter().y, 1e-4f);
+}
+
+TEST_F(PhysicsShapeTest, MirroredEdgeOutlinesKeepTheirPointOrder)
+{
+    const Vec2 points[4] = {Vec2(0, 0), Vec2(0, 4), Vec2(4, 4), Vec2(4, 0)};
+
+    // Segments have no winding to keep, so unlike a solid polygon's the points are not reversed.
+    PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(points, 4);
+    ASSERT_NE(nullptr, chain);
+    chain->setScale(-1, 1);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 0), Vec2(0, 4), Vec2(-4, 4), Vec2(-4, 0)}), shapePoints(*chain));
+
+    PhysicsShapeEdgePolygon* outline = PhysicsShapeEdgePolygon::create(points, 4);
+    ASSERT_NE(nullptr, outline);
+    outline->setScale(1, -1);
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 0), Vec2(0, -4), Vec2(4, -4), Vec2(4, 0)}), shapePoints(*outline));
+    EXPECT_NEAR(2.0f, outline->getCenter().x, 1e-4f);
+    EXPECT_NEAR(-2.0f, outline->getCenter().y, 1e-4f);
 }
 
 TEST_F(PhysicsShapeTest, InputChipmunkStopsOnMakesNoShape)
